The missing-driver test runs device codes 33 and 72 in one loop and rebuilds its fixture by hand between them, so a failed assertion for 33 hides the result for 72. The driver-failure test likewise covers status 5 and end of medium in one body. Give each of these situations its own test on a fresh kernel, keeping the present checks. Two promises of the driver contract are also untested here and need cases: a driver removed after use, whether a plain function or not, answers as missing, and an instruction arrives with a clear status even after a failure.

The missing-driver test holds a table with two device codes, 33 and 72, and runs the same sequence for both in a loop. Each pass opens the device, probes it and then draws, and the drawing ends in an exception because the program would stop there. The sequence itself is sound. The trouble is that two independent situations share one test body.

The body contains fatal assertions, such as the one that opening adds exactly one log line and the one that `errors` is not empty after the stop. In googletest a fatal assertion returns from the function that contains it. If one fails for code 33, the loop ends and code 72 never runs, so the report says nothing about a device whose line carries `D072` instead of a name.

The loop also has to repair what the stop damages. The stop closes the run log, so the body calls `TearDown()` and `SetUp()` itself and then clears `errors` to keep the check on an empty list valid in the next pass. That is the work the framework does between tests. Doing it by hand also means that a further case depends on this repair being complete.

I move the sequence into a member function of a small fixture derived from `KernelTest`, taking the device code and the expected line. Each code then gets a test that calls it once. The framework sets up before and tears down after, so the manual calls, the `errors.clear()` and the trace of the code have no purpose any more: the test name already says which device failed.

A value-parameterised test is the obvious alternative, and I decide against it. `KernelTest` builds its temporary folder from the name of the current test, and googletest gives parameterised instances names with a slash in them. The folder would become a nested path, and the teardown would remove only its last level, leaving an empty directory behind. Two ordinary tests that call a shared helper avoid that and read just as easily.

I keep opening, probing and drawing together in the helper. They form one sequence today, with the first slot emptied before the drawing step so that nothing is left to close, and splitting it would change the state each step starts from. The order and the checks therefore stay as they are, and only the source of the code and the line changes. `lower_to = 0` also stays, because a hook that lowers the severity could keep the drawing from stopping.

The one restriction on the helper is that the run log is closed when it returns. A test must therefore call it once and must not read the log afterwards. I put that in the comment above the fixture. Checks on a capture driver's calls or on a counter remain possible after it, since those live in the test and not in the kernel.

With the helper in place, a related gap is cheap to close. The kernel's interface says that registering an empty entry removes a driver, and that a code without a driver answers as missing. The two codes here never had a driver, so the removal path goes unchecked. A test should send an instruction to a working driver, remove that driver and then expect the full missing-driver sequence.

Removal needs two cases because the driver switch treats two kinds of entry differently. The kernel state keeps the last driver that turned out to be a plain function, so that it can be called directly, and registering or removing a driver is meant to make it forget that. A `CaptureDriver` entry is bound to an object and probably never takes that shortcut. I therefore need a free function that counts its calls as well.

Take the plain function on code 33 as an example. One `INSSUB(8, 1, 2)` brings its counter to 1. After `set_driver(33, {})`, opening must print the ` APOL-Driver` line and the counter must still be 1 at the end. If the switch kept a stale pointer, opening would call the function, the counter would reach 2 and no line would be printed. The present table cannot show this, because no driver precedes its checks.

For that test I first attach a capture device, which fills the slot and makes it current, and then register the plain function under the same code. Replacing an entry after attaching is how another test here wraps its recorder, so it is an established pattern. It saves me from repeating the slot setup, and the counter value of 1 confirms that the replacement really receives the instruction.

The driver-failure test has a smaller version of the same problem. It provokes status 5, checks the error, clears `errors`, changes the driver's callback to status 1 and goes on. Its check on the first error is fatal, so a failure there hides the end-of-medium case. I give that case its own test with the same device code, the same lowered severity and the same expectation of a single 233.

That test also leaves a promise of the contract open: the kernel sets the status to 0 before each instruction. Its driver writes a status every time, so a leftover value would be overwritten before anyone saw it. I wrap the driver and record the status on arrival. Two instructions that both fail with 5 must arrive with 0 and 0 and raise 233 twice. A kernel that forgot to clear the status would give 0 and 5.

What callers of the suite notice is limited to test names. The long missing-driver test disappears, and its two cases appear under a new fixture name next to the two removal cases, while the failure test keeps its name and gains two neighbours. A saved test filter that uses the old missing-driver name would need adjusting. The kernel itself is not touched, and the new expectations come from its stated contract, so I expect them to hold as it stands, though they still have to be run.

@@ -12,6 +12,13 @@
 using testing::ElementsAre;
 
 using PictureCodeTest = KernelTest;
+
+// A driver that is a plain function, which the driver switch may call without its DriverEntry.
+int plain_driver_calls = 0;
+void plain_driver(int /*function_code*/)
+{
+    ++plain_driver_calls;
+}
 
 // Plain tests without the fixture, so each resets the kernel itself. The packers leave their
 // result in the shared driver block, and the word layout is checked there with no device involved.
@@ -110,9 +117,35 @@
     kiro::INSVAL(0, 0);
     ASSERT_THAT(codes(), ElementsAre(233));
     EXPECT_EQ(errors[0][5], 5);
-    // End of medium where nothing is being stored is a failure too.
-    errors.clear();
+}
+
+// The kernel clears the status before it calls the driver, so a failure is not carried over to the
+// next instruction. The wrapper notes the status each instruction arrives with.
+TEST_F(PictureCodeTest, InstructionArrivesWithAClearStatusAfterAFailure)
+{
+    CaptureDriver device;
+    device.on_instruction = [](kiro::DriverBlock& block) { block.status = 5; };
+    attach(device, 90);
+    lower_to = 2;
+    std::vector<int> arriving;
+    kiro::set_driver(90, [&, inner = device.entry()](int fc) {
+        if (fc == kiro::DRVBUF)
+            arriving.push_back(kiro::DRVBLK().status);
+        inner(fc);
+    });
+    kiro::INSVAL(0, 0);
+    kiro::INSVAL(0, 0);
+    EXPECT_THAT(arriving, ElementsAre(0, 0));
+    EXPECT_THAT(codes(), ElementsAre(233, 233));
+}
+
+// End of medium where nothing is being stored is a failure too.
+TEST_F(PictureCodeTest, EndOfMediumWithNothingStoredRaisesError233)
+{
+    CaptureDriver device;
     device.on_instruction = [](kiro::DriverBlock& block) { block.status = 1; };
+    attach(device, 90);
+    lower_to = 2;
     kiro::INSVAL(0, 0);
     EXPECT_THAT(codes(), ElementsAre(233));
 }
@@ -164,30 +197,23 @@
     EXPECT_EQ(recorder.calls[3].words, recorder.calls[0].words);
 }
 
-TEST_F(PictureCodeTest, MissingDriverPrintsItsLineAnswersTheProbeAndStopsOnDrawing)
-{
-    lower_to = 0;
-    struct Case {
-        int code;
-        const char* line;
-    };
-    const Case cases[] = {
-        {33, " APOL-Driver not impl. or at least not loaded          0"},
-        {72, " D072-Driver not impl. or at least not loaded          0"},  // not registered
-    };
-    // Each case goes through opening, probing and drawing in that order, since a missing driver
-    // answers each differently: a log line, a value of -1, and a stop.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+// Takes a device through opening, probing and drawing in that order, since a missing driver
+// answers each differently: a log line, a value of -1, and a stop. The stop closes the run log, so
+// a test calls this once and does not read the log afterwards.
+class MissingDriverTest : public KernelTest {
+protected:
+    void expect_missing(int code, const char* line)
+    {
+        lower_to = 0;  // a lowered error would not stop the drawing
         kiro::ENTCHK(0, -1);
         kiro::detail::State& s = kiro::detail::state();
-        s.slots[0] = {kiro::device_type_of_code(c.code), c.code, 0, 0, 0, 0};
+        s.slots[0] = {kiro::device_type_of_code(code), code, 0, 0, 0, 0};
         kiro::detail::make_current(1);
         // Lines are counted relative to this point, so that opening must add exactly one.
         const std::size_t before = log_lines().size();
         kiro::DRVSWT(kiro::DRVOPN);
         ASSERT_EQ(log_lines().size(), before + 1);
-        EXPECT_EQ(log_lines().back(), c.line);
+        EXPECT_EQ(log_lines().back(), line);
         EXPECT_EQ(kiro::DRVBLK().param(1), 133);
 
         // The probe is opcode 0 with value 0. Its answer comes back in the driver block, and no
@@ -198,7 +224,7 @@
         EXPECT_TRUE(errors.empty());
 
         kiro::detail::state().slots[0] = {};  // nothing left to close at the stop
-        kiro::detail::state().slots[1] = {kiro::device_type_of_code(c.code), c.code, 0, 0, 0, 0};
+        kiro::detail::state().slots[1] = {kiro::device_type_of_code(code), code, 0, 0, 0, 0};
         kiro::detail::make_current(2);
         kiro::pack_sub(5, 1, 0);
         // Drawing ends the program, which shows up here as an exception. Only the first error code
@@ -206,12 +232,44 @@
         EXPECT_THROW(kiro::DRVSWT(kiro::DRVBUF), jurvak::ExitRequested);
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(codes().front(), 134);
-        TearDown();  // the stop closed the run log
-        // The next case reads the log again, so the fixture is set up afresh, and the errors of
-        // the stop are dropped to keep its empty check valid.
-        SetUp();
-        errors.clear();
     }
+};
+
+TEST_F(MissingDriverTest, NamedDriverPrintsItsName)
+{
+    expect_missing(33, " APOL-Driver not impl. or at least not loaded          0");
+}
+
+TEST_F(MissingDriverTest, UnnamedDriverPrintsItsDeviceCode)
+{
+    expect_missing(72, " D072-Driver not impl. or at least not loaded          0");
+}
+
+// An empty entry removes a driver. The device then answers as if it never had one.
+TEST_F(MissingDriverTest, RemovedDriverAnswersAsMissing)
+{
+    CaptureDriver device;
+    attach(device, 72);
+    kiro::INSSUB(8, 1, 2);
+    ASSERT_THAT(device.instructions(), ElementsAre("8.1 2"));
+    device.clear();
+    kiro::set_driver(72, {});
+    expect_missing(72, " D072-Driver not impl. or at least not loaded          0");
+    EXPECT_TRUE(device.calls.empty());
+}
+
+// The switch remembers a plain function once it has called it, and the removal must end that too.
+TEST_F(MissingDriverTest, RemovedPlainFunctionIsNotCalledAgain)
+{
+    CaptureDriver device;
+    attach(device, 33);  // fills the slot; the plain function then takes over the code
+    plain_driver_calls = 0;
+    kiro::set_driver(33, plain_driver);
+    kiro::INSSUB(8, 1, 2);
+    ASSERT_EQ(plain_driver_calls, 1);
+    kiro::set_driver(33, {});
+    expect_missing(33, " APOL-Driver not impl. or at least not loaded          0");
+    EXPECT_EQ(plain_driver_calls, 1);
 }
 
 TEST_F(PictureCodeTest, DummyDeviceTakesEverythingSilently)
